When a check fails in the mock scan tests, the text saying which content, name and window it was working on is there only because each assertion adds it by hand. The label is repeated at the end of nearly every check in the shared comparison and in the lookup test, which buries the comparison itself, and a new check that forgets it fails anonymously. State that context once for the scope it applies to, so that any failure inside reports it. All existing checks must stay as strict as they are.

ExpectSameAnswers builds a string called label for each name in onlies and then streams it into every assertion in the loop. The window loop appends ", window " and the window size as well, twice. LookupsAnswerAsTheFullReader does the same with a label made from the first 60 bytes of the content and the looked-up name. The result is correct today, but the context is a property of the scope, while the code treats it as a property of each assertion.

This has two costs. The first is reading: lines such as the comparison of both.error().Text() with full.error().Text() end in a suffix that says nothing about what is being checked. The second is that nothing enforces the suffix. ASSERT_TRUE on the "valid start" content already shows the gap: the string goes into the call, so the checks inside carry it, but the assertion itself adds no message. Anyone who adds a check to the window loop has to remember both the label and the window.

GoogleTest has an idiom for exactly this, SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised inside functions called from that scope. The file already includes gtest, so no new header is needed. I put one trace at each level that has something to say: the content in the caller, the name in the loop over onlies, and the size in the loop over kWindows.

Once callers can set a trace, the what parameter of ExpectSameAnswers has no purpose left. It exists only to be copied into the label. Keeping it would mean the callers still state the description twice, as both case loops do now by passing c.what and then streaming c.what again. I therefore drop the parameter and let each caller name its content with a trace. The function's comment should say so, because the signature no longer asks for a description.

A smaller alternative is to keep label and wrap the assertions in a helper or macro that streams it. That would hide the suffix but keep the obligation, and it would add a private convention where the framework has a known one. Another option is to set a single trace inside ExpectSameAnswers from what. That leaves the duplicated c.what in the callers, and a failure of the outer EXPECT_TRUE or EXPECT_FALSE would still need its own label, since the trace would be gone by the time the function has returned.

Take the edit loop at round 100, where round % 50 == 0 is true and files are read too. Suppose the check on scanned.has_value() fails for the name api at window 7. Under the present lines the message is "edit 100: ", then the edited input, then " (only api), window 7". Under the new lines the assertion has no message of its own, and the failure carries three traces: "window 7", "only api", and "edit 100: " followed by the input. The information is the same, and each trace also gives the line that set it.

For the lookup test, a failure for the name absent currently ends in the first 60 bytes of the content followed by " / absent". With the trace, the same string appears once as the scope's message, and it covers all the assertions after it, including the three ASSERT_FALSE(got) checks. Messages that do say something specific stay on their assertions: got.error().Text() on ASSERT_TRUE(got), the text about the fast reader taking what the full one refuses, and the one about content taken for some names and not for others.

Scope lifetime needs some care. The traces are objects destroyed at the end of their block, so the continue statements in both loops and the early return of an ASSERT macro release them properly. The "valid start" check is the one place without a block of its own. A trace placed directly in the test body would stay active through all the random edits and label their failures "valid start", which would be wrong, so I give that check its own braces.

The edit loop runs 20000 rounds, so the cost of the traces matters a little. The present code already builds a label containing the whole input for each name, whether or not anything fails. With the trace in the caller, that string is built once per round, and each name adds only a short one. I expect the running time to be about the same, though I have not measured it. The edited input may contain NUL bytes, so I pass it as a std::string and not as a C string, which would stop at the first one.

No condition changes: every comparison keeps its operands, and the value returned from taken is computed as before. The loop that stops on HasFailure() still works, because a trace adds text to failures and does not create any. No new test is called for, since the only difference is in what a failing check prints. A simple way to confirm it is to break one expectation inside the window loop locally and read the three traces.

@@ -76,49 +76,50 @@
 
 // Both readers over `content` for every name; the fast one, when it answers,
 // in memory and through every window alike. Returns whether the fast reader
-// took the content (for the names all alike).
-bool ExpectSameAnswers(const std::string& what, const std::string& content, bool with_files = true,
-                       std::span<const Only> onlies = kOnlies) {
+// took the content (for the names all alike). The caller names the content
+// with SCOPED_TRACE, so that every failure in here shows it.
+bool ExpectSameAnswers(const std::string& content, bool with_files = true, std::span<const Only> onlies = kOnlies) {
   // `taken` is fixed by the first name, and every later name must agree. The fast reader is
   // expected to accept or decline based on the content alone, whatever name is asked for.
   std::optional<bool> taken;
   std::optional<MemFile> file;
   if (with_files) file.emplace(content);
   for (const Only& only : onlies) {
-    const std::string label = what + " (only " + std::string(only.value_or("-")) + ")";
+    SCOPED_TRACE("only " + std::string(only.value_or("-")));
     // The full JSON reader's answer is the reference that both the fast reader and
     // `ParseMockServices` are measured against.
     const auto full = ParseMockServicesWithJsonReader(content, only);
     const auto fast = ScanMockServices(content, only);
     if (!taken) taken = fast.has_value();
-    EXPECT_EQ(*taken, fast.has_value()) << label << ": taken for some names and not for others";
+    EXPECT_EQ(*taken, fast.has_value()) << "taken for some names and not for others";
     // When the fast reader answers, the full reader must accept the content and give equal
     // services. When the fast reader declines, its answer says nothing about the full reader.
     if (fast) {
-      EXPECT_TRUE(full) << label << ": the fast reader took what the full one refuses: " << full.error().Text();
+      EXPECT_TRUE(full) << "the fast reader took what the full one refuses: " << full.error().Text();
       if (full) {
-        EXPECT_EQ(Describe(*fast), Describe(*full)) << label;
-        EXPECT_TRUE(*fast == *full) << label;
+        EXPECT_EQ(Describe(*fast), Describe(*full));
+        EXPECT_TRUE(*fast == *full);
       }
     }
     // `ParseMockServices` is the path used by lookups. It must succeed exactly when the full
     // reader does, and copy its error text.
     const auto both = ParseMockServices(content, only);
-    EXPECT_EQ(both.has_value(), full.has_value()) << label;
+    EXPECT_EQ(both.has_value(), full.has_value());
     if (both && full) {
-      EXPECT_TRUE(*both == *full) << label;
+      EXPECT_TRUE(*both == *full);
     } else if (!both && !full) {
-      EXPECT_EQ(both.error().Text(), full.error().Text()) << label;
+      EXPECT_EQ(both.error().Text(), full.error().Text());
     }
     // Without a file, only the in-memory comparisons run.
     if (!file) continue;
     for (std::size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
       // Whether read in windows of 1 byte, of 61 bytes or of `kScanWindow`, a file must be
       // accepted or declined exactly as the same content in memory, with equal services.
       const auto scanned = ScanMockFile(file->Rewound(), only, window);
-      EXPECT_EQ(scanned.has_value(), fast.has_value()) << label << ", window " << window;
+      EXPECT_EQ(scanned.has_value(), fast.has_value());
       if (scanned && fast) {
-        EXPECT_TRUE(*scanned == *fast) << label << ", window " << window;
+        EXPECT_TRUE(*scanned == *fast);
       }
     }
   }
@@ -195,7 +196,8 @@
   // Every case here is valid and must be accepted by the fast reader, with the same answers as the
   // full reader.
   for (const auto& c : cases) {
-    EXPECT_TRUE(ExpectSameAnswers(c.what, c.content)) << c.what << ": not taken by the fast reader";
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ExpectSameAnswers(c.content)) << "not taken by the fast reader";
   }
 }
 
@@ -263,7 +265,8 @@
   // Every case must be declined by the fast reader. `ExpectSameAnswers` still checks that
   // `ParseMockServices` and the full reader agree on success and error text.
   for (const auto& c : cases) {
-    EXPECT_FALSE(ExpectSameAnswers(c.what, c.content)) << c.what << ": taken by the fast reader";
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ExpectSameAnswers(c.content)) << "taken by the fast reader";
   }
 }
 
@@ -277,7 +280,10 @@
       R"(,["i","b",[],1,2],{"service_name":")" + "\xC3\xA9" + R"(","id":"a","hosts":[],"ctime":-1,"mtime":0}, )" +
       R"({"id": "x", "service_name": "api", "hosts": [{"port": 1, "weight": 2, "ip": "9.9.9.9", "tag": []}], )" +
       R"("ctime": 12, "mtime": 34}])";
-  ASSERT_TRUE(ExpectSameAnswers("valid start", valid));
+  {
+    SCOPED_TRACE("valid start");
+    ASSERT_TRUE(ExpectSameAnswers(valid));
+  }
   std::mt19937 rng(7);
   // The alphabet adds the two bytes of "é", a lone 0x80 continuation byte, and letters from the
   // field names, so edits can also damage keys and UTF-8.
@@ -291,8 +297,9 @@
     const std::string input = RandomlyEdited(valid, rng, alphabet);
     // The full reader alone counts how many edits are still valid, for the checks after the loop.
     valid_edits += ParseMockServicesWithJsonReader(input).has_value();
+    SCOPED_TRACE("edit " + std::to_string(round) + ": " + input);
     // Files for one edit in fifty: windows cut the same edits at other places.
-    taken += ExpectSameAnswers("edit " + std::to_string(round) + ": " + input, input, round % 50 == 0, kFewOnlies);
+    taken += ExpectSameAnswers(input, round % 50 == 0, kFewOnlies);
     // The loop stops at the first failing edit so one fault does not print thousands of failures.
     if (HasFailure()) break;
   }
@@ -337,19 +344,19 @@
     for (const char* name : {"api", "a\"pi", "svc-2998", "absent"}) {
       const auto got = read_mock_file(path, name);
       const auto full = ParseMockServicesWithJsonReader(content, name);
-      const std::string label = content.substr(0, 60) + " / " + name;
+      SCOPED_TRACE(content.substr(0, 60) + " / " + name);
       // The expected outcome is derived from the full reader. Its error text must come back
       // unchanged.
       if (!full) {
-        ASSERT_FALSE(got) << label;
-        EXPECT_EQ(got.error().Text(), full.error().Text()) << label;
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Text(), full.error().Text());
         continue;
       }
       // With a name given, an empty result means no service has that name, so the lookup must
       // return `kNotFindName`.
       if (full->empty()) {
-        ASSERT_FALSE(got) << label;
-        EXPECT_EQ(got.error().Text(), kNotFindName) << label;
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Text(), kNotFindName);
         continue;
       }
       std::vector<std::string> want;
@@ -363,11 +370,11 @@
           want.push_back(std::to_string(*address) + ":" + std::to_string(h.port) + ":" + std::to_string(h.weight));
       }
       if (!bad_ip.empty()) {
-        ASSERT_FALSE(got) << label;
-        EXPECT_EQ(got.error().Text(), "invalid IP address syntax: " + bad_ip) << label;
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Text(), "invalid IP address syntax: " + bad_ip);
         continue;
       }
-      ASSERT_TRUE(got) << label << ": " << got.error().Text();
+      ASSERT_TRUE(got) << got.error().Text();
       std::vector<std::string> have;
       for (const auto& h : *got) {
         // The result's fields are optionals, so absent values print as 0 and still show up as a
@@ -375,7 +382,7 @@
         have.push_back(std::to_string(h.address.value_or(0)) + ":" + std::to_string(h.port.value_or(0)) + ":" +
                        std::to_string(h.weight.value_or(0)));
       }
-      EXPECT_EQ(have, want) << label;
+      EXPECT_EQ(have, want);
     }
   }
 }
